The parser callbacks for header names and header values each spell out the same rule for joining text that arrives in pieces, and just one of them explains it. State that rule once for both, so they cannot drift apart, and keep parsing results unchanged.

OnHeaderField and OnHeaderValue do the same three things. Each compares lastPart with its own number, clears its string if they differ, then stores the number and appends the bytes. Only the number (11 or 12) and the target string (headerName or headerValue) vary. The order matters: if lastPart were stored before the comparison, the old text would never be cleared. Today that order has to be kept right in two places, and the comment explaining it speaks of names only, although a value can be split by a read just as well.

I move the rule into one small function, AppendHeaderPiece, which takes the request, the part number and the string to extend. Passing the string in keeps the function free of any branch on the part number, and each callback still shows which field it fills. Both fields are std::string, so a plain reference is enough. The request's body is a Jx_Buffer, so whatever callback fills it probably has to keep its own code. A template covering both types would cost more than it saves. I keep the numbers 11 and 12 as they are, since the header documents them as the values of lastPart.

Take a name that arrives as "Ho" and then "st" after a value, so lastPart is 12. Under the present lines "Ho" clears headerName and sets lastPart to 11, then "st" finds 11 and the name becomes "Host". Through the shared function the comparisons see the same values and the name is again "Host". A value split into "local" and "host" goes the same way with 12 and gives "localhost". An empty piece still records its part number, as it does now.

OnHeaderValue goes on to store the entry after each piece, and that step still reads headerValue after the append. A test should feed one request whole and again byte by byte, then compare the headers, including a second header so that clearing between names and values is exercised. The request fuzzer already calls Feed with successive pieces, so it also passes through this code.

@@ -133,6 +133,15 @@
 
 Jx_DevToolsRequest* RequestOf(http_parser* p) { return static_cast<Jx_DevToolsRequest*>(p->data); }
 
+// The parser may deliver one name or value in several pieces when a read splits it. lastPart tells
+// a continuation from a new text: "Ho" sets it to 11, so "st" behind it joins to "Host", while a
+// name after a value starts afresh.
+void AppendHeaderPiece(Jx_DevToolsRequest* r, int part, std::string& text, const char* at, size_t n) {
+  if (r->lastPart != part) text.clear();
+  r->lastPart = part;
+  text.append(at, n);
+}
+
 int OnMessageBegin(http_parser* p) {
   Jx_DevToolsRequest* r = RequestOf(p);
   r->lastPart = 0;
@@ -147,21 +156,14 @@
   RequestOf(p)->url.append(at, n);
   return 0;
 }
-// The parser may deliver one name in several pieces when a read splits it. lastPart tells a
-// continuation from a new name: "Ho" then "st" both arrive with 11 set and join to "Host", while a
-// name after a value starts afresh.
 int OnHeaderField(http_parser* p, const char* at, size_t n) {
   Jx_DevToolsRequest* r = RequestOf(p);
-  if (r->lastPart != 11) r->headerName.clear();
-  r->lastPart = 11;
-  r->headerName.append(at, n);
+  AppendHeaderPiece(r, 11, r->headerName, at, n);
   return 0;
 }
 int OnHeaderValue(http_parser* p, const char* at, size_t n) {
   Jx_DevToolsRequest* r = RequestOf(p);
-  if (r->lastPart != 12) r->headerValue.clear();
-  r->lastPart = 12;
-  r->headerValue.append(at, n);
+  AppendHeaderPiece(r, 12, r->headerValue, at, n);
   // The entry is written after each piece, so a split value is stored first in part and then
   // overwritten by the longer text. A name repeated in the same spelling keeps its place and takes
   // the later value.
